The file tests do not check what happens when a symbolic link already stands at the name being written. A memo the user keeps elsewhere must be saved through its link, while a work file or a copied input file must replace the link and leave the file behind it alone. Appending to a link must fail. Pin these rules down, since a mix-up would lose or overwrite user data.

The write layer treats a symbolic link at the target in opposite ways depending on who owns the file. WriteTextFile with durable set is meant for files the user keeps, so it writes through the link to its target. WriteBytesAtomic with WriteKind::Work or WriteKind::Durable is meant for the program's own files, so it replaces the link itself. AppendBytes refuses a link altogether. The text file checks end with an append to memo.txt at its own name, and the folder checks beside them are about deletion: DeleteTree must not reach through a link. Neither says what a write does when it meets one.

The gap matters because both kinds of write end in a rename, and the wrong choice of path still returns success. If a kept memo were renamed over its link, the user would see the new text under memo.txt while the real file elsewhere silently stayed old. If a work file were written through a link, the program would overwrite a file that is not its own. A check of the return value alone would catch neither mistake, so each case has to look at the link and at the file behind it.

I want two tests, one per owner. The memo test goes through WriteTextFile rather than calling WriteBytesAtomic with WriteKind::Kept, because the durable argument is what a caller saving a memo passes, and the mapping from that argument to the link rule is probably the easiest part to break. The program-file test stays at the fs level, where Work and Durable can be named directly. They share one loop because the expected outcome is the same for both, and the link is deleted and made again on each round, since the previous write has replaced it. DeleteFile also returns true for a file that never existed, so the first round needs no special case.

Take elsewhere/memo.txt holding 古いメモ, with memo.txt linking to it. At present no check here covers a durable write of 新しい to memo.txt. With the new test, memo.txt must still be a link and the target must read 新しい; a write that replaced the link would leave 古いメモ there and fail both checks. For the other owner, outside.txt holds "theirs" and link.txt points to it. After writing "ours" to link.txt, that name must be a plain file with "ours", and outside.txt must still hold "theirs".

Two details are worth adding. The memo's folder should hold only memo.txt afterwards, because the temporary file is created beside the file it replaces and must not linger there. For the append I make a fresh link, expect false, and read outside.txt once more, so that a refusal that had already written something would show. I read each file into a new string, so that no check depends on what an earlier read left behind.

@@ -93,6 +93,20 @@
     EXPECT_EQ(ReadTextFile(memo), (Lines { U"新しい", U"追記" }));
 }
 
+// A memo kept elsewhere: saving it writes the file the link points to, and the link stays.
+TEST(TextFiles, ADurableWriteGoesThroughALinkToItsTarget)
+{
+    TempDir dir;
+    ASSERT_TRUE(fs::CreateFolder(dir.File("elsewhere")));
+    const std::string target = dir.File("elsewhere/memo.txt"), memo = dir.File("memo.txt");
+    WriteTextFile(target, { U"古いメモ" });
+    ASSERT_EQ(::symlink(target.c_str(), memo.c_str()), 0);
+    WriteTextFile(memo, { U"新しい" }, true);
+    EXPECT_TRUE(fs::IsLink(memo));
+    EXPECT_EQ(ReadTextFile(target), Lines { U"新しい" });
+    EXPECT_EQ(fs::FilesIn(dir.File("elsewhere")), std::vector<std::string> { "memo.txt" });
+}
+
 // Removing a folder removes the links in it, and a link given as the folder, never what they point to.
 TEST(Folders, DeleteTreeNeverReachesThroughALink)
 {
@@ -110,6 +124,30 @@
     EXPECT_FALSE(fs::Exists(dir.File("link")));
     EXPECT_EQ(ReadTextFile(dir.File("keep/file.txt")), Lines { U"x" });
     EXPECT_TRUE(fs::DeleteTree(dir.File("never-there")));
+}
+
+// The program's own files replace a link at their name; an append refuses it. What it points to stays.
+TEST(Files, WritesOfTheProgramsOwnFilesNeverReachThroughALink)
+{
+    TempDir dir;
+    const std::string outside = dir.File("outside.txt"), link = dir.File("link.txt");
+    ASSERT_TRUE(fs::WriteBytesAtomic(outside, "theirs"));
+    for (auto kind : { fs::WriteKind::Work, fs::WriteKind::Durable }) {
+        ASSERT_TRUE(fs::DeleteFile(link));
+        ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+        EXPECT_TRUE(fs::WriteBytesAtomic(link, "ours", kind));
+        EXPECT_FALSE(fs::IsLink(link));
+        std::string ours, theirs;
+        ASSERT_TRUE(fs::ReadBytes(link, ours));
+        EXPECT_EQ(ours, "ours");
+        ASSERT_TRUE(fs::ReadBytes(outside, theirs));
+        EXPECT_EQ(theirs, "theirs");
+    }
+    ASSERT_EQ(::symlink(outside.c_str(), dir.File("log.txt").c_str()), 0);
+    EXPECT_FALSE(fs::AppendBytes(dir.File("log.txt"), "more"));
+    std::string bytes;
+    ASSERT_TRUE(fs::ReadBytes(outside, bytes));
+    EXPECT_EQ(bytes, "theirs");
 }
 
 // A file written in pieces appears whole or not at all, and only under its own name.
